The shaped picture box tests send presses and releases at a single point and count only the presses. Nothing checks a drag that crosses the edge of the shape, although `PictureBox` promises that the box that got the press also gets the moves and the release, wherever the pointer goes. A jigsaw piece that lost its drag in the gap beside a tab would go unnoticed. Please cover drags in both directions, from the piece into the gap and from the gap onto the piece, at the same zooms as the press test. Existing checks stay as they are.

The fixture `ShapedPiece` lays a jigsaw-shaped `PictureBox` over a plain one and keeps two counters, `underPresses` and `piecePresses`. Its `press` helper delivers a button press and a button release through `qt_handleMouseEvent`, both at the same point `at`. The release is therefore sent, but no counter records who receives it, and the pointer does not move while the button is held.

That leaves half of the mouse contract untested for shaped boxes. `PictureBox.h` says two things that meet at the edge of a shape: a press outside the shape reaches whatever lies under the box, and the box that got the press gets the moves and the release, wherever the pointer goes. The first rule depends on where the pointer is, while the second depends on where the press was. If an implementation applied the first rule to moves and releases as well, it would hand a drag over to the other box halfway through, and counting presses alone would not show it.

The interesting points are the ones the press test already uses: `pixelWhere(false)` gives a pixel of the piece's box that is deep outside the shape, and `pixelWhere(true)` gives one deep inside it. Both lie in the piece's rectangle, so only the shape separates them. A drag between them crosses the outline without having to leave that rectangle, which is exactly the case an unshaped box cannot have. Reusing these points also keeps the pointer away from the smooth pixels of the edge, where the owner of a press is deliberately less strict.

I add a `drag` helper next to `press` instead of giving `press` a second point. The existing test relies on `press` being a plain click, and a click with an optional destination would be harder to read where it is called. The helper sends the press at `from`, then a `MouseMove` to `to` with `Qt::LeftButton` still in the button state, then the release at `to`. It goes through `qt_handleMouseEvent` as `press` does, because calling the handlers or sending events straight to a widget would bypass the choice of receiver that the test is about.

Each box also needs counters for moves and releases, so the fixture sets `onMove` and `onRelease` on both boxes. These handlers only count, so they do not change what the existing presses are checked for. I compare presses and releases exactly, since one drag has one of each. For moves I only require more than zero on the box that owns the drag, because the toolkit may add a move of its own when the position changes, and the contract does not promise a number. For the other box the expectation can be strict: it gets no move at all.

Two values show the difference. Today `press(*gap)` on a fresh fixture leaves `underPresses` at 1 and `piecePresses` at 0, and says nothing about the release. With the new case, `drag(*inside, *gap)` must leave `piecePresses` and `pieceReleases` at 1 and `pieceMoves` above 0, while the three counters of the box underneath add up to 0. If the release went by position instead, `pieceReleases` would be 0 and `underReleases` would be 1, and the test would fail.

The reverse drag, `drag(*gap, *inside)`, runs on the same fixture. It must bring `underPresses` and `underReleases` to 1 and `underMoves` above 0, while `piecePresses` and `pieceReleases` stay at 1 and `pieceMoves` keeps the value noted before the drag. The second press lands where the first drag ended, well away from where the first press was, so it should not be taken for a double click. The direction matters because here the piece lies on top of the box that owns the drag, so the upper box must not take over when the pointer enters its shape.

The zooms come from `zooms_data`, since the shape in window pixels changes with the zoom and the press test already runs over the same rows. The comment at the top of the file lists what is checked and mentions presses only, so it should mention drags too.

@@ -1,8 +1,9 @@
 // A picture box with a shape, as a jigsaw piece is shown: it shows only
 // what lies inside its outline, what lies under it shows round the shape,
-// a press beside a tab reaches the box under it, and its edge is seen on a
-// dark picture and on a light one. Checked on the window's real pixels
-// and with presses the window system would deliver, at several zooms.
+// a press beside a tab reaches the box under it, a drag stays with the box
+// it began on, and its edge is seen on a dark picture and on a light one.
+// Checked on the window's real pixels and with presses and drags the
+// window system would deliver, at several zooms.
 #include "game/PieceOutlines.h"
 #include "platform/Form.h"
 #include "platform/PictureBox.h"
@@ -47,6 +48,10 @@
     static constexpr Twips At = 600; // the piece's box's top left corner on the table
     int underPresses = 0;
     int piecePresses = 0;
+    int underMoves = 0;
+    int pieceMoves = 0;
+    int underReleases = 0;
+    int pieceReleases = 0;
 
     explicit ShapedPiece(Zoom zoom, const QColor &picture = Shown)
         : table(zoom)
@@ -61,6 +66,10 @@
         piece.setShape(outline, {holder.left, holder.top});
         piece.paintPicture(Picture::fromImage(board), {Twips(holder.left), Twips(holder.top), w, h}, {0, 0, w, h});
         piece.onPress = [this](Twips, Twips) { ++piecePresses; };
+        under.onMove = [this](Twips, Twips) { ++underMoves; };
+        piece.onMove = [this](Twips, Twips) { ++pieceMoves; };
+        under.onRelease = [this](Twips, Twips) { ++underReleases; };
+        piece.onRelease = [this](Twips, Twips) { ++pieceReleases; };
         table.show();
     }
 
@@ -105,6 +114,18 @@
                             QEvent::MouseButtonPress, Qt::NoModifier, 1000);
         qt_handleMouseEvent(window, QPointF(at), window->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::LeftButton,
                             QEvent::MouseButtonRelease, Qt::NoModifier, 1100);
+    }
+
+    // A press at `from`, a move to `to` with the button held, the release there.
+    void drag(QPoint from, QPoint to)
+    {
+        QWindow *window = table.window()->windowHandle();
+        qt_handleMouseEvent(window, QPointF(from), window->mapToGlobal(QPointF(from)), Qt::LeftButton, Qt::LeftButton,
+                            QEvent::MouseButtonPress, Qt::NoModifier, 2000);
+        qt_handleMouseEvent(window, QPointF(to), window->mapToGlobal(QPointF(to)), Qt::LeftButton, Qt::NoButton,
+                            QEvent::MouseMove, Qt::NoModifier, 2100);
+        qt_handleMouseEvent(window, QPointF(to), window->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                            QEvent::MouseButtonRelease, Qt::NoModifier, 2200);
     }
 };
 
@@ -178,6 +199,31 @@
         s.press(*gap);
         QCOMPARE(s.underPresses, 1);
         QCOMPARE(s.piecePresses, 2);
+    }
+
+    // A drag stays with the box it began on: begun on the piece it goes on
+    // in the gap beside a tab, begun in the gap it goes on over the piece.
+    void dragStaysWithItsBox_data() { zooms_data(); }
+    void dragStaysWithItsBox()
+    {
+        QFETCH(double, zoom);
+        ShapedPiece s{Zoom(zoom)};
+        const std::optional<QPoint> gap = s.pixelWhere(false);
+        const std::optional<QPoint> inside = s.pixelWhere(true);
+        QVERIFY(gap && inside);
+        s.drag(*inside, *gap);
+        QCOMPARE(s.piecePresses, 1);
+        QVERIFY(s.pieceMoves > 0);
+        QCOMPARE(s.pieceReleases, 1);
+        QCOMPARE(s.underPresses + s.underMoves + s.underReleases, 0);
+        const int pieceMovesBefore = s.pieceMoves;
+        s.drag(*gap, *inside);
+        QCOMPARE(s.underPresses, 1);
+        QVERIFY(s.underMoves > 0);
+        QCOMPARE(s.underReleases, 1);
+        QCOMPARE(s.piecePresses, 1);
+        QCOMPARE(s.pieceMoves, pieceMovesBefore);
+        QCOMPARE(s.pieceReleases, 1);
     }
 
     // The keyboard's ring runs along the shape, inside it: yellow just
